The tests for temporary files check the folder choice and the unnamed open, but not a TemporaryFile object itself. Cover its appending writes, its size, a read that reaches past the end, and a duplicate descriptor that stays readable after the object is gone.

The comment at the top names two things on the TemporaryFile side: `TemporaryFile::folder` and `openUnnamed`. Both are static functions, so testing them says nothing about an object that is written to and read back. The class promises more than that. Writes go on at the end, `readAt` stops at the requested count or at the end of the file, and `duplicateDescriptor` returns a descriptor that keeps the file readable after the object is destroyed.

The last promise matters most, because it concerns lifetime. If `duplicateDescriptor` handed back the object's own descriptor, reads would work while the object lived and fail once its destructor closed it. I therefore create the `TemporaryFile` in an inner block, take the duplicate there, and read through it only after the block ends. A check made inside the block would miss that mistake. Outside the block I use plain `pread` at offset 0, so the result does not depend on the file position, which the duplicate probably shares with the original.

Two writes are enough to pin down appending. After "first " and "second", six bytes each, `size()` must be 12. Asking `readAt` for 16 bytes at offset 6 must return 6 and give "second", which covers both a read from the middle and a short read at the end. If the second write landed at offset 0 instead, that read would find no bytes and the case would fail; with the present cases, such a mistake in `write` has no check here to trip over. The final `pread` of 12 bytes must give "first second".

The case belongs after the `openUnnamed` checks, before the `TemporaryName` tests begin. The descriptor starts at -1 and is asserted to be non-negative before use, and the test closes it because the caller owns it. The opening comment also needs a sentence on the object's behaviour so that it still describes what is tested. Running out of disk space is a separate matter, since provoking it would need a special file system.

@@ -1,6 +1,8 @@
 /*
  * Tests where temporary files go and how they are named and cleaned up. TemporaryFile::folder
  * picks the folder from TMPDIR, and openUnnamed opens a file that has no name in its folder.
+ * A TemporaryFile appends what is written to it, reads any part back and gives out descriptors
+ * that outlive it.
  * TemporaryName makes files named as a prefix plus eight random lowercase letters or digits.
  * createHeldFile marks a file as held by the process that keeps it open. sweep and sweepFolder
  * remove only regular files of those names that nobody holds, which is what an interrupted run
@@ -55,6 +57,27 @@
     // A missing folder gives -1 and leaves errno from the failed open, here ENOENT.
     EXPECT_EQ(TemporaryFile::openUnnamed(folder.file("missing")), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(TemporaryFile, ADuplicateDescriptorReadsWhatWasWrittenAfterTheObjectIsGone)
+{
+    int fd = -1;
+    {
+        TemporaryFile file;
+        file.write("first ", 6);
+        file.write("second", 6);
+        EXPECT_EQ(file.size(), 12u);
+        // Asking for more than is left gives just the bytes up to the end.
+        char part[16] = {};
+        EXPECT_EQ(file.readAt(part, sizeof(part), 6), 6u);
+        EXPECT_EQ(std::string(part, 6), "second");
+        fd = file.duplicateDescriptor();
+    }
+    ASSERT_GE(fd, 0);
+    char back[12] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 12);
+    EXPECT_EQ(std::string(back, 12), "first second");
+    ::close(fd);
 }
 
 TEST(TemporaryName, EveryFileMadeGetsANewNameOfEightLettersOrDigits)
